Dates written with the month first, such as "March 12, 2024" or "JAN-12-2024", do not become date blocks, although the comment above CheckDate promises the first form. The number behind the month is always taken as the year, so "1 January 12, 2024" in an item line even yields 01.01.2012. The full names March and June are also unknown in either order.

Please read month-first dates when a four-digit year from 1951 to 2050 follows the day. A comma behind the day should settle the order; without one, a valid day left of the month keeps priority.

CheckDate assumes a single order: day, month, year. Once the month name is found, it skips to the next digit in the same word, or goes to the word on the right, and takes that number as the year. If the word did not begin with a day, it then reads the day from the word on the left. Nothing in these lines treats the number behind the month as a day.

For "Date: January 12, 2024" this means that nYear comes from "12,", which FullYear probably turns into 2012. The day is then looked for in "DATE:", which holds no number, so the range check on nDay ends the function with false. When no word stands on the left at all, the failed LeftWord returns false even earlier. The real year "2024" is not looked at in either case.

The worse case is an item line with a position number: "1 January 12, 2024". The left word gives day 1, the right word gives year 12, and the result is 01.01.2012. That is a plausible date with no sign that it is wrong, which does more harm than a missing one, because the readers after this step probably trust a date block.

The month table has a gap of its own. sMonthTexte holds "MARZ" and the umlaut spelling for month 3 and only "JUNI" for month 6, so "MARCH" and "JUNE" are missing although the other English names of more than three letters are there or are spelled as in German. I add both, which also makes "12 March 2024" and "5 June 2024" readable. Without them the example in the comment above CheckDate would still fail, whatever I do about the order.

The order of the table starts to matter as well. "JANUARY" begins with "JANUAR", and ReadMonthName probably takes the first spelling that fits, which leaves the pointer on the "Y". Today that is harmless, because the loop behind it skips everything up to a digit. My reading of day and year should accept only separators behind the name, so that "MAIL 12, 2024" is not taken for a date in May. I therefore put the English names first and say why in a comment, which is a smaller step than changing the lookup to search for the longest match.

For the new order I use a helper, ReadDayYear, that starts right behind the month name. It expects a day of one or two digits from 1 to 31, then separators, then a year of exactly four digits. Each number may stand in the current word or in the next one, so "JAN-12-2024" as one word, "JAN" followed by "12,2024", and three separate words all take the same path. The step to the next word repeats the sequence that CheckDate already uses, SetAktWordBufRect followed by RightWord with taken words included.

The year is deliberately strict. A two-digit year behind a leading month would make "Mai 12 24" ambiguous, and a loose number behind the day could be a quantity or an amount. I accept a year only if FullYear gives the same value back for its last two digits, which limits it to 1951 through 2050, the span that two-digit years get already. Behind the year only closing punctuation may follow, so "Jan 12 2024,50" is rejected because of ",50". A quantity such as "12,2000" directly behind a month name could still pass as a date, but that combination is rare enough to accept.

The remaining question is which order wins when both are possible. Always preferring the month-first form would damage "5 Mai 24 2000", where 2000 may be a quantity: the result would change from 05.05.2024 to 24.05.2000. Always preferring the left day would keep the wrong 01.01.2012. The comma separates the two cases well, since people write it between day and year in the month-first form and hardly ever behind a two-digit year that a quantity follows.

So with a comma directly behind the day I take the month-first form and do not look to the left at all. Without one, the word on the left is read as before, and the month-first form applies only if that word gives no day from 1 to 31. "4711 January 12 2024" therefore becomes 12.01.2024, because 4711 is no day, while "1 January 12 2024" keeps today's result. That last one is a guess either way, and I prefer not to change it.

With the new lines, "1 January 12, 2024" runs as follows. The helper finds "12," to the right, stores day 12 and notes the comma, then finds "2024" in the word after it. The left word is skipped, nDay is still negative, and the fallback sets day 12 and year 2024. The text passed to the block is 12.01.2024, and the position number "1" stays free for other steps.

The failed LeftWord must no longer end the function, because a month-first date may well stand at the start of a line. If no word is on the left and no month-first date was found, nDay keeps its negative value and the existing range check returns false, so the outcome for such words is the same as today. I leave the year reading in its place before the left reading, so that the cursor moves in the familiar order for day-first dates.

The bookkeeping of words needs care. The variables nFirst and nLast in fact hold the word of the day and the word of the year, and in the month-first form the day is no longer the first word. I rename them to nDayWord and nYearWord. The box then covers day, month and year, and the loop that sets bRemoved marks all three words, including a day that stands between month and year. The block's word range still starts at the smaller of day and month index, which for a month-first date is normally the month.

One thing to check is the cursor after a word that turns out to be no date. CheckDate already leaves it on a neighbour today, and now it can have looked one word further right in between. The page analysis calls CheckDate right after CheckKnownFormat for each index where that returns false, so it probably positions the cursor itself for every word, but I want to confirm that.

Tests should pin down "March 12, 2024" as 12.03.2024 with all three words marked as removed, "JAN-12-2024" in one word, and "12 March 2024" and "5 June 2024" for the new names. "1 January 12, 2024" must give 12.01.2024 and leave the "1" unmarked, while "5 Mai 24 2000" must still give 05.05.2024. Finally, "Mail 12, 2024" and "Jan 12 2024,50" behind a label without a number should produce no date block, and "February 30, 2024" should fail too, because IsDate passes only dates that exist.

@@ -1,5 +1,6 @@
 // COCRPage::CheckDate: dates written with a month name over one to three words ("12. März 2024",
-// "March 12, 2024", "12-MAR-24") become date blocks of the form DD.MM.YYYY.
+// "March 12, 2024", "12-MAR-24") become date blocks of the form DD.MM.YYYY. With the month first the
+// year needs four digits.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,11 +18,13 @@
 const int anMonat3[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3, 5, 3, 10, 12};
 constexpr int kMonat3 = 17;
 
-const char* const sMonthTexte[] = {"JANUAR",  "FEBRUAR", "M\xC4RZ",   "APRIL",    "MAI",      "JUNI",
-                                   "JULI",    "AUGUST",  "SEPTEMBER", "OKTOBER",  "NOVEMBER", "DEZEMBER",
-                                   "JANUARY", "FEBRUARY", "MARZ",    "JULY",     "OCTOBER",  "DECEMBER"};
-const int anMonthTexte[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 7, 10, 12};
-constexpr int kMonthTexte = 18;
+// An English name stands before the German one it begins with: "JANUARY" before "JANUAR".
+const char* const sMonthTexte[] = {"JANUARY",  "FEBRUARY", "MARCH",  "JUNE",    "JULY",      "OCTOBER",
+                                   "DECEMBER", "MARZ",     "JANUAR", "FEBRUAR", "M\xC4RZ",   "APRIL",
+                                   "MAI",      "JUNI",     "JULI",   "AUGUST",  "SEPTEMBER", "OKTOBER",
+                                   "NOVEMBER", "DEZEMBER"};
+const int anMonthTexte[] = {1, 2, 3, 6, 7, 10, 12, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr int kMonthTexte = 20;
 
 // A day or a year has at most four digits; a longer run is no part of a date.
 constexpr int kMaxDateDigits = 4;
@@ -62,6 +65,58 @@
     return 0;
 }
 
+// Day and year right of a month name ("12, 2024") and the words they stand in.
+struct SDayYear {
+    int nDay = -1;
+    int nYear = -1;
+    int nDayWord = -1;
+    int nYearWord = -1;
+    bool bComma = false;  // a comma stands directly behind the day
+};
+
+// The upper-case text of the word right of word nWord, nWord moved to it; null at the line's end.
+const char* NextWordText(COCRPage& page, int& nWord) {
+    page.SetAktWordBufRect(nWord);
+    int nRight = -1;
+    if (!page.RightWord(true, &nRight))
+        return nullptr;
+    nWord = nRight;
+    return page.m_pAktWord->sTextUpper.c_str();
+}
+
+// The number behind the separators at p, in word nWord or the word right of it (nWord moves along);
+// null when something else stands there.
+const char* NextDatePart(COCRPage& page, const char* p, int& nWord) {
+    p += strspn(p, " -.,");
+    if (!*p) {
+        p = NextWordText(page, nWord);
+        if (p)
+            p += strspn(p, " -.,");
+    }
+    return p && IsDigit(*p) ? p : nullptr;
+}
+
+// Reads day and year from p on, right behind the month name in word nIndex. Only a four-digit year
+// of FullYear's span with nothing but punctuation behind it counts: no quantity, no amount.
+bool ReadDayYear(COCRPage& page, const char* p, int nIndex, SDayYear& right) {
+    right.nDayWord = nIndex;
+    p = NextDatePart(page, p, right.nDayWord);
+    if (!p || strspn(p, "0123456789") > 2)
+        return false;
+    right.nDay = ReadDatePart(p);
+    if (right.nDay < 1 || right.nDay > 31)
+        return false;
+    p += strspn(p, "0123456789");
+    right.bComma = *p == ',';
+    right.nYearWord = right.nDayWord;
+    p = NextDatePart(page, p, right.nYearWord);
+    if (!p || strspn(p, "0123456789") != 4)
+        return false;
+    right.nYear = ReadDatePart(p);
+    p += 4;
+    return FullYear(right.nYear % 100) == right.nYear && !p[strspn(p, " .,;:)")];
+}
+
 }  // namespace
 
 bool COCRPage::CheckDate(int nIndex) {
@@ -101,8 +156,10 @@
             return false;
     }
 
-    int nFirst = nIndex;
-    int nLast = nIndex;
+    int nDayWord = nIndex;
+    int nYearWord = nIndex;
+    SDayYear right;
+    const bool bMonthFirst = nDay < 0 && ReadDayYear(*this, p, nIndex, right);
     while (*p && !IsDigit(*p))
         ++p;
     int nYear = -1;
@@ -114,37 +171,44 @@
         if (RightWord(true, &nRight)) {
             const char* q = m_pAktWord->sTextUpper.c_str();
             nYear = ReadDatePart(*q == '-' ? q + 1 : q);
-            nLast = nRight;
+            nYearWord = nRight;
         }
     }
     nYear = FullYear(nYear);
 
-    if (nDay < 0) {
+    // "January 12, 2024": the comma settles the order; without it a day left of the month goes first.
+    if (nDay < 0 && !(bMonthFirst && right.bComma)) {
         SetAktWordBufRect(nIndex);
         int nLeft = -1;
-        if (!LeftWord(-1, true, &nLeft))
-            return false;
-        const char* q = m_pAktWord->sTextUpper.c_str();
-        if (*q == ':' || *q == ',' || *q == ';' || *q == '.' || *q == '\x97')
-            ++q;
-        nDay = ReadDatePart(q);
-        nFirst = nLeft;
+        if (LeftWord(-1, true, &nLeft)) {
+            const char* q = m_pAktWord->sTextUpper.c_str();
+            if (*q == ':' || *q == ',' || *q == ';' || *q == '.' || *q == '\x97')
+                ++q;
+            nDay = ReadDatePart(q);
+            nDayWord = nLeft;
+        }
+    }
+    if (bMonthFirst && (nDay < 1 || nDay > 31)) {
+        nDay = right.nDay;
+        nYear = right.nYear;
+        nDayWord = right.nDayWord;
+        nYearWord = right.nYearWord;
     }
     if (nDay < 1 || nDay > 31 || nMonth < 1 || nYear <= 0)
         return false;
 
     const std::string sDate = sFormatC("%02d.%02d.%04d", nDay, nMonth, nYear);
     CRect rect = word.rect;
-    for (int i : {nFirst, nLast}) {
+    for (int i : {nDayWord, nYearWord}) {
         const CRect& r = Word(i).rect;
         rect = CRect{std::min(rect.left, r.left), std::min(rect.top, r.top), std::max(rect.right, r.right),
                      std::max(rect.bottom, r.bottom)};
     }
-    auto pBlock = std::make_unique<CNumBlock>(sDate.c_str(), rect, &word, std::min(nFirst, nIndex),
-                                              std::max(nLast, nIndex), 0, 0);
+    auto pBlock = std::make_unique<CNumBlock>(sDate.c_str(), rect, &word, std::min(nDayWord, nIndex),
+                                              std::max(nYearWord, nIndex), 0, 0);
     if (!pBlock->IsDate(false))
         return false;
-    for (int i : {nFirst, nIndex, nLast})
+    for (int i : {nDayWord, nIndex, nYearWord})
         Word(i).bRemoved = 1;
     CNumBlock* pDate = pBlock.release();
     AddNumListSort(pDate);
